When a trail closes while a ball stands in a cell that is already Filled, the capture opens that cell under the ball but accounts for it wrongly. The opened cell is set off against the claimed ones, so the player loses 10 points for it, and a capture that claims nothing can even lower the score. Interior cells next to the opened cell also stay Interior, although they now border an Empty cell. Award 10 points for each cell actually claimed, and leave no Interior cell beside an Empty one. The ball's cell should still open, and the level-complete test should stay as it is.

CaptureAreas takes the number of Empty cells before the spread, lets SpreadFromBalls run, turns what is still Marked into Filled, and finally scores the difference between the two Empty counts times 10. That treats the drop in Empty cells as the size of the claim. The two are equal only if the capture moves cells in one direction, from Empty to Filled.

SpreadFromBalls breaks that assumption. It first turns every Empty cell into Marked, then writes Empty into the cell under each ball without looking at what the cell holds. A ball over open ground gets back a cell that was in the earlier count. A ball over a Filled cell adds an Empty cell that was never in that count. The trail is already Filled when the capture starts, so a ball standing on the trail at the moment it closes is the natural way to get there.

Take a board with 120 Empty cells and one ball on a cell of the closed trail, from which the spread reaches all 120. Nothing is left Marked, so nothing is claimed. The later Empty count is 121, because the ball's cell is now open as well, and the present expression passes (120 - 121) * 10, which is -10, to AddScore. The player closes a trail and pays for it.

The smaller version of the error is harder to notice. Suppose the trail cuts off 30 of the 120 cells, and a second ball stands on a Filled cell that touches none of those 30. The spread leaves exactly those 30 cells Marked, and they are claimed. The later Empty count is 91 instead of 90, so the award is 290, although the existing comment promises 300 for a drop from 120 to 90.

The quantity I want already exists on the board for a moment. After the spread and before the replacement, the Marked cells are precisely the ones about to be claimed. I count them there, in a small helper that also does the replacement, so that the count cannot be taken at the wrong time. With that, the first example passes 0 to AddScore and the second passes 300. Whenever every ball stands on open ground, the Marked count equals the old difference, so ordinary captures score as before.

I considered clamping the old difference at zero. That would hide the -10 but leave 290 in place of 300, so it only treats the most visible symptom. Counting the Filled cells under balls and adding them back would work, but two balls in the same cell would then need care. Counting Marked cells avoids the question, because it never looks at the balls at all.

Another route is to leave a Filled cell closed even with a ball in it. I don't want that. The ball would sit inside claimed ground, and the rules that move balls probably don't expect it there. The spread would also need a different starting point, since Sweep works outwards from Empty cells. Opening the cell is reasonable behaviour; it is the accounting around it that is wrong. I will say so in a comment in SpreadFromBalls, because the loop line alone does not reveal that it can open claimed ground.

The same opened cell exposes a second flaw. MarkInteriorCells changes only Filled cells that have no Empty neighbour, and it never looks at a cell that is already Interior. That is enough as long as claimed ground never opens again. If the cell at column 10, row 10 is Filled with a ball in it, and the cell at column 11, row 11 is Interior, the capture opens the first and leaves the second Interior, directly beside an Empty cell. This contradicts the meaning of the code, which stands for claimed cells walled in on all sides.

A fresh trail cell probably has no Interior neighbour, because it was Empty at the previous capture, so this second case needs a ball in older claimed ground. It is rarer than the scoring error, but it has the same cause, and the pass already visits every inner cell. I therefore let it settle both claimed codes: a Filled or Interior cell becomes Filled when HasOpenNeighbour finds an Empty cell, and Interior otherwise. In the example, the cell at column 11, row 11 becomes Filled. The function gets a new name, since it no longer only marks Interior cells.

Updating cells in place during that pass is safe. HasOpenNeighbour compares neighbours only with Empty, and the pass writes only Filled and Interior, so the order of the cells cannot affect the outcome. The border stays outside the loops, which keeps every neighbour lookup on the board. Cells with other codes are left alone.

The level-complete test keeps using the Empty count after the claim, including any cell opened under a ball, because it asks how much ground is still open and not how much was won. The award also stays after that test, so the order of the score changes does not move. SpreadFromBalls keeps its signature, its cell results and its sweep count, which matters because the gameplay benchmark reads the returned number. The comment at the top of the file and the one above the old count both describe the score as a drop in Empty cells, so they have to be corrected too.

A test should pin three things. With one ball on a Filled trail cell and every open cell reachable from it, the score must not change and the ball's cell must end up Empty. With 30 cells cut off and a second ball on a Filled cell away from them, the award must be 300, with the allowance low enough that the level does not complete and add its own 200. Finally, an Interior cell diagonal to a Filled cell with a ball in it must become Filled, while an Interior cell with no Empty neighbour must stay Interior.

@@ -1,8 +1,10 @@
 /*
  * Claims the areas that a closed trail has cut off from the balls. Empty cells are first all set
  * to Marked, then emptiness spreads back from each ball's cell until a sweep changes nothing; what
- * stays Marked is out of reach and becomes Filled. The drop in Empty cells gives the score and
- * decides whether the level is complete.
+ * stays Marked is out of reach and becomes Filled. The number of cells claimed that way gives the
+ * score; the number of cells still Empty decides whether the level is complete. The two are
+ * counted apart, because a ball standing in a Filled cell opens it, and that cell is neither a
+ * gain nor a loss of the claim.
  */
 #include "playfield/capture.h"
 
@@ -55,6 +57,11 @@
     return changed;
 }
 
+// True for both codes of claimed ground, next to open cells or away from them.
+bool IsClaimed(CellCode code) {
+    return code == Filled || code == Interior;
+}
+
 bool HasOpenNeighbour(int col, int row) {
     for (int dc = -1; dc <= 1; ++dc)
         for (int dr = -1; dr <= 1; ++dr)
@@ -62,12 +69,26 @@
     return false;
 }
 
-// Only Filled cells with no Empty cell among their eight neighbours change. Leaving out the border
-// keeps every neighbour on the board.
-void MarkInteriorCells() {
-    for (int row = 1; row < BoardRows - 1; ++row)
-        for (int col = 1; col < BoardCols - 1; ++col)
-            if (playfield.at(col, row) == Filled && !HasOpenNeighbour(col, row)) playfield.at(col, row) = Interior;
+// Turns every Marked cell into a Filled one and returns how many there were. Only these cells are
+// won by the capture; a cell that opened under a ball is no longer Marked and has no part in it.
+int ClaimMarkedCells() {
+    const int claimed = CountCells(Marked);
+    ReplaceCells(Marked, Filled);
+    return claimed;
+}
+
+// Gives each claimed cell the code that its eight neighbours call for: Filled beside an Empty cell,
+// Interior away from all of them. An Interior cell can turn back to Filled, as a ball may have
+// opened the claimed cell next to it. Leaving out the border keeps every neighbour on the board.
+void SettleClaimedCells() {
+    // The order of the cells does not matter: the test looks for Empty only, and no cell becomes
+    // or stops being Empty here.
+    for (int row = 1; row < BoardRows - 1; ++row) {
+        for (int col = 1; col < BoardCols - 1; ++col) {
+            CellCode& cell = playfield.at(col, row);
+            if (IsClaimed(cell)) cell = HasOpenNeighbour(col, row) ? Filled : Interior;
+        }
+    }
 }
 
 void CompleteLevel() {
@@ -86,6 +107,8 @@
 
 int SpreadFromBalls() {
     ReplaceCells(Empty, Marked);
+    // A ball's cell opens whatever it holds. With a ball on the closed trail, a Filled cell turns
+    // Empty here, so the board can end up with more Empty cells than it had before.
     for (int i = 0; i < gameState.ballCount; ++i) playfield.at(CellColumnAt(balls[i].x), CellRowAt(balls[i].y)) = Empty;
     int sweeps = 1;
     while (Sweep()) ++sweeps;
@@ -95,15 +118,14 @@
 
 void CaptureAreas() {
     WatchRules(RulesBeforeCapture);
-    // Counted before the spread turns Empty into Marked. Going from 120 Empty cells to 90 scores
-    // 300.
-    const int before = CountCells(Empty);
     SpreadFromBalls();
-    ReplaceCells(Marked, Filled);
+    // Claiming 30 cells scores 300, also when a ball has opened a Filled cell in the same capture.
+    // The drop in Empty cells would be 29 then.
+    const int claimed = ClaimMarkedCells();
     PlaySoundEffect(SoundTrailClosed, CellColumnAt(arrow.x));
-    MarkInteriorCells();
+    SettleClaimedCells();
     if (CountCells(Empty) < gameState.emptyCellsAllowed) CompleteLevel();
-    AddScore((before - CountCells(Empty)) * 10);
+    AddScore(claimed * 10);
     gameState.decayTicks = 60;
     WatchRules(RulesAfterCapture);
 }
